A blocking read-back that fails can leave its staging buffer unusable. When the device wait ends with an error, for example at the time limit, the request for CPU access stays on the buffer, so a later read of the same buffer is refused as already pending or already mapped. An exception while the bytes are copied leaves the buffer mapped in the same way.

After such a failure the buffer should be free for another read. A mapping that belongs to someone else must stay untouched. Returned bytes, errors and their order should not change.

The read-back in read_slice is a sequence of steps on a buffer that outlives the call. It asks for CPU access with map_async, waits for the device, collects the map result through a future, copies the bytes and calls unmap. Between the first step and the last, the buffer carries state that belongs to this one read-back, and nothing but the explicit unmap calls gives it back.

There are two such calls at present, one when get_mapped_range refuses and one after a successful copy. The comment beside the first says that a mapping left behind would refuse every later read. That reason holds just as well for the return directly after the wait, which hands back the wait's error and does nothing about the request that map_async has already made.

The timed read is where this matters most, because a caller who sets a limit expects that it may be reached and may want to try again. Take a staging buffer of 64 bytes, a limit of 10 ms and GPU work that takes 50 ms. The first read returns ReadbackTimedOut, and its request is still pending on the buffer. A second read issued straight away gets MapAlreadyPending from map_async at once, and that is what it returns once its own wait succeeds.

Waiting longer does not repair the buffer. Its second wait lets the first request complete, so the buffer becomes mapped for a read-back that returned long ago. From then on a third read is refused with AlreadyMapped, until somebody calls unmap on a mapping they never knew they had. With the new lines the first read still returns ReadbackTimedOut, but its request is aborted on the way out, and the second read returns the 64 bytes once the work is done.

There is a second way to leave the buffer mapped. The call to bytes.assign allocates memory for the whole slice, and for a large slice it can throw std::bad_alloc. The view is destroyed during unwinding, but the unmap after the block is skipped. So the failure that is most likely with big read-backs also blocks the buffer for a retry.

I could add an unmap before the return after the wait and a catch around the copy. That gives four places that must each remember the same duty, and the next early return would need a fifth. An object whose destructor releases the buffer fits better. ReadMapping makes the request in its constructor, and read_slice holds it as a local, so every return and every exception passes through the same release.

The release cannot be an unconditional unmap, though. If the buffer is already mapped by other code, map_async refuses our request with AlreadyMapped, and unmap would then end a mapping that is not ours, possibly while a view of it is alive, which is a fatal error. The present code is right not to unmap after a refused request, and I want to keep that. ReadMapping therefore records whether its access is still requested, has been granted, or is none of its business.

The awkward case is a wait that fails after the completion has already run. A bounded wait delivers the completions that are due even when it times out, so the mapping may have been granted or refused by then without anyone reading the future. The destructor checks the future with a zero timeout and takes the result if it is there. A refused request then counts as no access and the buffer is left alone, while a granted one is unmapped. If the future is not ready, the request is pending, and unmap is the documented way to abort it.

Aborting calls the completion with Aborted, so I have to be sure that the completion can still run at that point. It owns the promise through a shared pointer, and the future is a member that is still alive while the destructor body runs. If the completion is called later than that, set_value still works on the promise that the completion itself keeps. Nobody reads that value, so it does not show up as a new error.

The ownership of the promise needs the same care as before. A second owner would keep a dropped completion from breaking the promise, and get() would then block forever. The present code deals with this through promise.reset(). In the constructor I move the pointer into the completion instead, so there is no second owner to reset. A broken promise still becomes ReadbackLost, and the message for it is still printed in read_slice. I do not unmap in that case, because a dropped completion says nothing about whether the buffer was ever mapped, and the present code leaves it alone too.

The order between the view and the unmap must also hold, since unmapping under a live MappedRange is fatal. Today a nested block takes care of that, with a comment to explain it. With the copy in a member function of its own, the view is a local of copy_bytes and is gone when that function returns or throws. The mapping in read_slice is destroyed after that, so the order follows from the scopes.

For callers, the results of a read that succeeds are the same: the same range is requested, the same range is copied, and the buffer is unmapped before the caller receives the vector. Failures also come back in the same order, starting with the wait and ending with the mapped range. What a caller can notice is the state of the buffer after a failed wait. Code that calls unmap itself after a timeout would now do so on a free buffer. Whether unmap accepts that quietly still has to be checked, but such code is probably rare.

A lost device goes through the same path. Pending maps fail when a device is lost, so the future usually holds an error by then and the destructor does nothing. If the completion has not arrived, the request is aborted like any other. The caller gets PollError::DeviceLost in both cases, because the return value is built from the wait's error before the destructor runs.

A test should submit work that outlasts a very short limit, expect ReadbackTimedOut, and then read the same slice without a limit and compare the bytes. A second test should map the buffer by hand, let a read fail on it, and check with is_mapped() that the outer mapping is still there; doing this with both an expired limit and a completed wait covers the result that is left in the future. The allocation failure is harder to provoke, and I would rely on the scopes for it instead of building a test around a failing allocator.

@@ -1,9 +1,10 @@
 /*
  * Reads GPU buffers back to the CPU and creates buffers that start with given contents. Both
- * blocking reads run through read_slice and differ in the wait function they pass: it maps the
- * slice, waits for the device, collects the map result through a future, copies the bytes and
- * unmaps. The buffer helpers round sizes up to whole words, because queue writes accept nothing
- * else.
+ * blocking reads run through read_slice and differ in the wait function they pass: it requests the
+ * mapping, waits for the device, collects the map result through a future and copies the bytes. A
+ * ReadMapping owns the request and the mapping that follows from it, and gives the buffer back when
+ * the read ends, also after a failed wait. The buffer helpers round sizes up to whole words,
+ * because queue writes accept nothing else.
  */
 #include "gpu/readback.hpp"
 
@@ -24,16 +25,63 @@
 // Shared by message() and the line that read_slice prints.
 constexpr const char* lost_completion_text = "receiving on a closed channel";
 
-// Waits for the map completion. A completion that is dropped without being called breaks
-// its promise, which is how a lost read-back shows.
-std::expected<MapResult, ReadbackLost> receive_map_result(std::future<MapResult>& result) {
-    // get() throws future_error when the promise was destroyed without a value.
-    try {
-        return result.get();
-    } catch (const std::future_error&) {
-        return std::unexpected(ReadbackLost{});
-    }
-}
+// A request for CPU access to a slice, and the mapping it leads to. The destructor gives up
+// whichever of the two is still held, so a read-back that ends early leaves the buffer free for
+// the next one. The slice must outlive this object.
+class ReadMapping {
+public:
+    explicit ReadMapping(const BufferSlice& slice) : slice_(slice) {
+        // A promise cannot be copied, so the completion holds it through a shared pointer.
+        auto promise = std::make_shared<std::promise<MapResult>>();
+        result_ = promise->get_future();
+        // Moved, so that the completion alone keeps the promise alive: with another owner, a
+        // dropped completion would not break the promise and receive() would block forever.
+        slice_.buffer.map_async(MapMode::Read, slice_.offset, slice_.size,
+                                [owner = std::move(promise)](MapResult mapped) { owner->set_value(mapped); });
+    }
+
+    ~ReadMapping() {
+        // A wait can fail although the completion has run; its result then still lies in the future.
+        if (access_ == Access::Requested && result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            static_cast<void>(receive());
+        }
+        // Aborts a pending request or ends our own mapping. After a refusal there is neither, and a
+        // mapping that stood in the way belongs to someone else.
+        if (access_ != Access::None) slice_.buffer.unmap();
+    }
+
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    // Waits for the map completion; call it once at most. A completion that is dropped without
+    // being called breaks its promise, which is how a lost read-back shows.
+    std::expected<MapResult, ReadbackLost> receive() {
+        access_ = Access::None;
+        // get() throws future_error when the promise was destroyed without a value.
+        try {
+            MapResult mapped = result_.get();
+            if (mapped.has_value()) access_ = Access::Granted;
+            return mapped;
+        } catch (const std::future_error&) {
+            return std::unexpected(ReadbackLost{});
+        }
+    }
+
+    // For a granted mapping. The bytes are copied because the mapped memory is gone after unmap();
+    // the view ends with this function and so before the destructor unmaps the buffer.
+    std::expected<std::vector<std::byte>, MappedRangeError> copy_bytes() const {
+        auto view = slice_.buffer.get_mapped_range(slice_.offset, slice_.size);
+        if (!view) return std::unexpected(view.error());
+        return std::vector<std::byte>(view->bytes().begin(), view->bytes().end());
+    }
+
+private:
+    enum class Access { Requested, Granted, None };
+
+    const BufferSlice& slice_;
+    std::future<MapResult> result_;
+    Access access_ = Access::Requested;
+};
 
 }  // namespace
 
@@ -78,40 +126,25 @@
 }
 
 // Failures come back in the order of the steps: the wait, a dropped completion, a refused mapping,
-// then the mapped range. Bytes are returned after all four have passed.
+// then the mapped range. Bytes are returned after all four have passed. Each return, and an
+// exception from the copy, runs the destructor of `mapping`, which releases the buffer.
 std::expected<std::vector<std::byte>, ReadbackError> read_slice(const Device& device, const BufferSlice& slice,
                                                                 DeviceWait wait, std::chrono::nanoseconds limit,
                                                                 std::source_location site) {
-    // A promise cannot be copied, so the completion holds it through a shared pointer.
-    auto promise = std::make_shared<std::promise<MapResult>>();
-    std::future<MapResult> result = promise->get_future();
-    slice.buffer.map_async(MapMode::Read, slice.offset, slice.size,
-                           [promise](MapResult mapped) { promise->set_value(mapped); });
-    // With a second owner left here, a dropped completion would not break the promise and get()
-    // would block forever.
-    promise.reset();  // from here on only the completion keeps the promise alive
+    ReadMapping mapping(slice);
 
     if (auto failed = wait(device, limit)) return std::unexpected(*failed);
 
-    auto received = receive_map_result(result);
+    auto received = mapping.receive();
     if (!received) {
         fmt::print("GPU readback lost ({}) in {}:{}\n", lost_completion_text, site.file_name(), site.line());
         return std::unexpected(received.error());
     }
     if (!*received) return std::unexpected(received->error());
 
-    std::vector<std::byte> bytes;
-    {
-        auto view = slice.buffer.get_mapped_range(slice.offset, slice.size);
-        if (!view) {
-            slice.buffer.unmap();  // our own mapping; leaving it would refuse every later read
-            return std::unexpected(view.error());
-        }
-        // The bytes are copied because the mapped memory is gone after unmap().
-        bytes.assign(view->bytes().begin(), view->bytes().end());
-    }  // the view must be gone before the buffer is unmapped
-    slice.buffer.unmap();
-    return bytes;
+    auto bytes = mapping.copy_bytes();
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
     return read_slice(device, slice, wait_without_limit, {}, site);
 }
 
+// A read-back that times out withdraws its map request, so the same slice can be read again later.
+// The submitted GPU work itself is not cancelled.
 std::expected<std::vector<std::byte>, ReadbackError> read_buffer_blocking_within(const Device& device,
                                                                                  const BufferSlice& slice,
                                                                                  std::chrono::nanoseconds limit,
